The main window tests refer to the command labels by bare index, such as `LbStaticText[5]` or `LbStaticText[7]`. The reader has to decode those numbers from a comment or from the order of a caption list in another test. If the window's command order changes, the numbers must be corrected by hand in several tests. Please make these tests say which command they click, place or inspect, with the order kept in one spot and still verified against the captions. A mismatch between the number of commands and the captions expected should also fail clearly. The program's behaviour stays as it is.

The tests reach the window's commands through `LbStaticText`, and every specific access uses an integer literal. The meaning of those literals lives in the `commands` list of `WindowLayoutAndTexts`, whose comment spells out indexes 5, 0 and 8 for the other tests. The chart test repeats the mapping in trailing comments such as `// Kost p mnd`, and the layout table gives no hint at all. The same ordering is therefore written down several times, and most of those copies are in a form that the compiler cannot check.

The layout table shows the cost best. It lists `LbStaticText[7]` at y 400, between index 2 at y 376 and index 3 at y 424. That looks like a slip until one counts along the caption list and finds that index 7 is "Brandstof Prijs", which belongs beside the other fuel command on screen. A reader who checks a rectangle in that table has to repeat this count for each command.

I want one enumeration, `TCommandIndex`, whose enumerators are named after the captions and valued by position. I make it unscoped with `size_t` as its underlying type, so an enumerator works directly as an index into `LbStaticText`. A scoped enum would need a cast or an accessor at each use, which puts noise back where I am trying to remove it. The `cmd` prefix keeps the unscoped names recognisable, much as `nb` does for `TNavigateBtn`.

The alternative I considered is looking a command up by its caption text. That would remove the ordering altogether, but the lookup could fail at run time, and each caller would then need a sensible answer for a missing command. A misspelt caption would also surface only when the test runs, whereas a misspelt enumerator does not compile. Since the order is something `WindowLayoutAndTexts` already checks, keeping it as an index costs nothing.

An enumeration is only useful if something proves it right. So the caption check in `WindowLayoutAndTexts` becomes a table of pairs, each joining an enumerator to its expected caption, and the loop compares `LbStaticText[command]->Caption()` with that text. `cmdLegenTabel` has the value 5 and is paired with "Legen tabel", which is the comparison the present loop makes when `i` is 5. All nine captions stay covered, and the failure message now also carries the expected caption.

Take a reordering in which "Taart" and "Brandstof Prijs" trade places in the window. Under the present lines the caption loop fails at 6 and 7. Someone then has to swap two strings in the list, correct two rectangles in the layout table, and find the click on `LbStaticText[6]` in the chart test, whose comment would by then be wrong. Under the new lines the caption table still fails for those two commands, but swapping `cmdTaart` and `cmdBrandstofPrijs` in the enumeration corrects the index in every test that uses them.

Changing the loop to walk the table has one consequence to handle. The present loop runs to `f.LbStaticText.size()`, so with ten commands it would read `commands[9]` from a list of nine, which is out of range. With eight commands it would stop early and never compare "Kost p mnd". A loop over the table alone would miss a tenth command entirely and would index past the end with only eight. I therefore put an `ASSERT_EQ` on the two sizes before the loop, so ten against nine, or eight against nine, is reported as exactly that. It has to be an assertion rather than an expectation, because the indexing that follows depends on it. The price is that the remaining checks of that test are skipped when the counts differ, which I accept because the table is wrong at that point anyway. The window has nine commands today, "Berekenen", "Legen tabel" and seven chart commands, so the assertion holds.

In the layout table only the index expressions change; each rectangle stays with the command it describes today. For instance, `cmdBrandstofPrijs` keeps `{734, 400, 77, 23}`. I give the seven chart commands a line each, because two of the longer expressions on one line would run too wide, and because the column of y values from 352 to 496 then reads from top to bottom as it does on screen. The order of the entries is unchanged.

In `LegenTabelEmptiesTheTableOnlyOnYes` and the chart test, the clicks go to the same elements as before. `cmdLegenTabel` is 5 and `cmdBerekenen` is 0, while `cmdKostPMnd`, `cmdVerbrLtrKm` and `cmdTaart` are 8, 4 and 6. The trailing comments in the chart test go away, since the name now says what they said. The comments that explain expected values remain, because they carry information that a name cannot.

No new test case is needed, as the caption table is itself the test that pins the enumeration down. The one thing to keep intact is that each enumerator appears in that table with its caption, so that a wrong position shows up there under the command's own name and not only as a puzzling failure in a chart or a rectangle. No expectation is loosened: every caption, colour, rectangle and series value is still checked against the value it has now.

@@ -49,6 +49,20 @@
   int32_t KmStand;
   double Liters;
   double Bedrag;
+};
+
+// The window's commands, named after their captions and valued by their index in LbStaticText.
+// WindowLayoutAndTexts checks each name against the caption at its index.
+enum TCommandIndex : size_t {
+  cmdBerekenen,
+  cmdVerbruik,
+  cmdBrandstofLtr,
+  cmdKilometers,
+  cmdVerbrLtrKm,
+  cmdLegenTabel,
+  cmdTaart,
+  cmdBrandstofPrijs,
+  cmdKostPMnd
 };
 
 // The program as main() builds it, with shorter names.
@@ -210,15 +224,20 @@
   for (int i = 0; i < f.DBComboOmschrijving->count(); ++i) items << f.DBComboOmschrijving->itemText(i);
   EXPECT_EQ(items, (QStringList{"Brandstof", "Onderhoud", "Verzekering", "Wegenbelasting", "Afschrijving"}));
   EXPECT_FALSE(f.DBComboOmschrijving->isEditable());
-  // The commands are listed in the order of LbStaticText, so the index here is the one the other
-  // tests click. Index 5 is Legen tabel, index 0 is Berekenen and index 8 is Kost p mnd.
-  const QStringList commands = {"Berekenen", "Verbruik", "Brandstof Ltr", "Kilometers", "VerbrLtrKm",
-                                "Legen tabel", "Taart", "Brandstof Prijs", "Kost p mnd"};
-  for (size_t i = 0; i < f.LbStaticText.size(); ++i) {
-    EXPECT_EQ(f.LbStaticText[i]->Caption(), commands[static_cast<int>(i)]);
-  }
-  EXPECT_EQ(f.LbStaticText[5]->HighlightColor(), QColor(Qt::red));
-  EXPECT_EQ(f.LbStaticText[0]->HighlightColor(), QColor(206, 255, 206));
+  // Each TCommandIndex name must stand for the command with its caption, because the other tests
+  // click and place the commands by these names.
+  const std::pair<TCommandIndex, const char*> commands[] = {
+      {cmdBerekenen, "Berekenen"},        {cmdVerbruik, "Verbruik"},
+      {cmdBrandstofLtr, "Brandstof Ltr"}, {cmdKilometers, "Kilometers"},
+      {cmdVerbrLtrKm, "VerbrLtrKm"},      {cmdLegenTabel, "Legen tabel"},
+      {cmdTaart, "Taart"},                {cmdBrandstofPrijs, "Brandstof Prijs"},
+      {cmdKostPMnd, "Kost p mnd"}};
+  ASSERT_EQ(f.LbStaticText.size(), std::size(commands));
+  for (const auto& [command, caption] : commands) {
+    EXPECT_EQ(f.LbStaticText[command]->Caption(), QString::fromUtf8(caption)) << caption;
+  }
+  EXPECT_EQ(f.LbStaticText[cmdLegenTabel]->HighlightColor(), QColor(Qt::red));
+  EXPECT_EQ(f.LbStaticText[cmdBerekenen]->HighlightColor(), QColor(206, 255, 206));
   EXPECT_EQ(f.DBGrid1->geometry(), QRect(8, 346, 715, 225));
   QStringList titles;
   for (int c = 0; c < f.DBGrid1->Model().columnCount(); ++c) {
@@ -251,16 +270,19 @@
       {f.DBEditMerk, {24, 45, 121, 21}},         {f.DBEditType, {160, 45, 121, 21}},
       {f.DBEditStartKm, {24, 87, 121, 21}},      {f.DBDateDeel1, {160, 87, 121, 21}},
       {f.DBEditKenteken, {24, 128, 121, 21}},    {f.DBEditGewicht, {160, 128, 121, 21}},
-      {f.DBNavigator2, {288, 87, 180, 25}},      {f.LbStaticText[0], {488, 16, 81, 41}},
+      {f.DBNavigator2, {288, 87, 180, 25}},      {f.LbStaticText[cmdBerekenen], {488, 16, 81, 41}},
       {f.DBDateDatum, {8 + 17, 204 + 46, 97, 21}}, {f.DBComboOmschrijving, {8 + 120, 204 + 47, 145, 21}},
       {f.DBEditBedrijf, {8 + 281, 204 + 48, 153, 21}}, {f.DBEditKMStand, {8 + 441, 204 + 46, 81, 21}},
       {f.DBEditLiters, {8 + 537, 204 + 46, 73, 21}}, {f.DBEditBedrag, {8 + 625, 204 + 46, 89, 21}},
       {f.DBNavigator1, {24, 312, 232, 25}},      {f.DBNavigator3, {296, 312, 260, 25}},
-      {f.LbStaticText[5], {584, 312, 81, 23}},   {f.DBGrid1, {8, 346, 715, 225}},
-      {f.LbStaticText[1], {734, 352, 77, 23}},   {f.LbStaticText[2], {734, 376, 77, 23}},
-      {f.LbStaticText[7], {734, 400, 77, 23}},   {f.LbStaticText[3], {734, 424, 77, 23}},
-      {f.LbStaticText[4], {734, 448, 77, 23}},   {f.LbStaticText[6], {734, 472, 77, 23}},
-      {f.LbStaticText[8], {734, 496, 77, 23}}};
+      {f.LbStaticText[cmdLegenTabel], {584, 312, 81, 23}}, {f.DBGrid1, {8, 346, 715, 225}},
+      {f.LbStaticText[cmdVerbruik], {734, 352, 77, 23}},
+      {f.LbStaticText[cmdBrandstofLtr], {734, 376, 77, 23}},
+      {f.LbStaticText[cmdBrandstofPrijs], {734, 400, 77, 23}},
+      {f.LbStaticText[cmdKilometers], {734, 424, 77, 23}},
+      {f.LbStaticText[cmdVerbrLtrKm], {734, 448, 77, 23}},
+      {f.LbStaticText[cmdTaart], {734, 472, 77, 23}},
+      {f.LbStaticText[cmdKostPMnd], {734, 496, 77, 23}}};
   // Controls go in first and labels are added as they pass their checks. Each label is therefore
   // compared with every control and with the earlier labels, but never with itself.
   QList<std::pair<QString, QRect>> occupied;  // every control and caption, to find overlaps
@@ -415,21 +437,21 @@
   auto p = Start();
   {
     ScopedAnswer no(QMessageBox::No);
-    p->form1.LbStaticText[5]->Click();
+    p->form1.LbStaticText[cmdLegenTabel]->Click();
     // The question is asked once per click, and its title is recorded too.
     EXPECT_EQ(no.Questions, QStringList{"Alle Records leeg maken?? Zeker weten?"});
     EXPECT_EQ(no.Titles, QStringList{"Bevestiging"});
   }
   EXPECT_EQ(p->data.tb1.RecordCount(), 2);
   ScopedAnswer yes(QMessageBox::Yes);
-  p->form1.LbStaticText[5]->Click();
+  p->form1.LbStaticText[cmdLegenTabel]->Click();
   EXPECT_EQ(p->data.tb1.RecordCount(), 0);
   // Only the records go; the table stays open and the grid empties at once.
   EXPECT_TRUE(p->data.tb1.Active());
   EXPECT_EQ(p->form1.DBGrid1->Model().rowCount(), 0);
   // The statistics keep their figures until Berekenen.
   EXPECT_EQ(p->form1.Label6->text(), "116");
-  p->form1.LbStaticText[0]->Click();
+  p->form1.LbStaticText[cmdBerekenen]->Click();
   EXPECT_EQ(p->form1.Label6->text(), "0");
 }
 
@@ -475,15 +497,15 @@
                          {2024, 1, 20, u"Onderhoud", 0, 0, 100.00},
                          {2024, 2, 5, u"Brandstof", 11000, 35, 56.00}});
   auto p = Start();
-  p->form1.LbStaticText[8]->Click();  // Kost p mnd
+  p->form1.LbStaticText[cmdKostPMnd]->Click();
   EXPECT_TRUE(p->form2.isVisible());
   // One point per month with records: January holds 60 + 100 = 160, and February holds 56.
   EXPECT_EQ(p->form2.Series1().Count(), 2u);
   EXPECT_EQ(p->form2.Series1().Point(0).Value, 160);
-  p->form1.LbStaticText[4]->Click();  // VerbrLtrKm
+  p->form1.LbStaticText[cmdVerbrLtrKm]->Click();
   EXPECT_TRUE(p->form3.isVisible());
   EXPECT_EQ(p->form3.Series3().Point(0).Value, 50);
-  p->form1.LbStaticText[6]->Click();  // Taart
+  p->form1.LbStaticText[cmdTaart]->Click();
   EXPECT_TRUE(p->form4.isVisible());
   // Point 1 matches the single Onderhoud amount of 100.
   EXPECT_EQ(p->form4.Series1().Point(1).Value, 100);
